When the gun hits an ammunition box, the box only swells and fades like a soap bubble. Nothing tells the player that a crate has been smashed open, although the game already has pictures of the box's two halves. When a box is destroyed, it should visibly break: the two halves fly apart, a few bullets spill out, and the pieces tumble, fall and fade away. The destruction should take as long as it does today, and the idle sway and pickup area should stay as they are. Picking up ammunition is the main reward of a run and deserves a clearer effect.

The ammunition box is built by AmmoBoxTemplate as one object with a SpriteRenderer, a trigger BoxCollider and an Animator with two states. The state "BoxAmmoDestroy" plays when the box is taken. It has only three tracks, all on the root: the two scale axes go from 1 to 1.35 at 0.1 s and to 1.7 at 0.3 s, and the alpha goes from 1 to 0 over the same 0.3 s. The player therefore sees the intact picture grow and thin out.

That reads as a bubble, not as a crate being hit. The art header declares AmmoBoxHalf, which gives the left half for 0 and the right half for 1, both drawn in the box's own frame, and IconBullet, a bullet that fits in a unit box. The template uses neither. The pieces of a proper break are there, so what is missing is the motion.

I want three phases in the existing 0.3 s. The whole box swells briefly to show the impact, its picture gives way to the two halves and five bullets, and those fly off in arcs and fade. The end of the clip has to stay at 0.3 s because its event sends DestroyGameObject, which removes the box. Keeping that moment means that anything which waits for the box to disappear still sees it go at the same time.

The obvious alternative is a ParticleSystem burst, which this file already uses for confetti through AddBurst. I decide against it for two reasons. A system with playOnAwake would start when the box spawns, not when it is hit, so something outside the template would have to trigger it. The halves also need exact starting places so that they line up with the box they replace, and random particles do not give that.

Another option is to spawn physical debris with a Rigidbody, as the casings do. That would make the effect depend on the ground below the box and would put extra bodies in the physics world for a quarter of a second of decoration. It would also need a place that spawns the debris at the right moment, and this template has no such hook.

The Animator already covers the need. AnimTrack takes a path to a child, and there are properties for local position, rotation, scale and alpha. So each piece becomes a child of the box with its own SpriteRenderer, and the destroy clip gets tracks addressed to that child by name. The pieces start with color.a at 0, and SpriteRenderer::Visible is false at that alpha, so an idle box looks exactly as it does now.

AddUniformScale currently writes its two tracks for the path "" only. The pieces shrink a little as they leave, so the helper has to accept a path. It lives in the anonymous namespace, so its signature is free to change, and the ground explosion simply passes "" and keeps the same keys and the same result.

Keys are joined linearly, so two keys on PositionY would give a straight line and not a fall. I sample the parabola instead: ArcKeys places six keys over the 0.25 s flight, each at riseSpeed * t - 0.5 * kPieceGravity * t * t. PositionX and Rotation change at a constant rate, so two keys are enough for them. SampleTrack holds the first value before the first key, which keeps every piece at the box's centre until the break at 0.05 s.

Take the moment 0.1 s after the hit. Today the root is at scale 1.35 with alpha about 0.67, so the player sees one enlarged box that is already fading. With the new clip the root is at scale 1.2 with alpha 0. HalfLeft, thrown at (-4.5, 2) units per second, has flown for 0.05 s and stands at about (-0.225, 0.0625), turned by 11 degrees and fully opaque.

At the end of the flight, HalfLeft is at x = -1.125 and y = 2 * 0.25 - 15 * 0.0625 = -0.4375, turned by 55 degrees. Those are positions in the box's frame, and the root's scale of 1.2 stretches them to 1.35 units sideways in the world. HalfRight mirrors it. The bullets rise faster, so they finish above the centre while the halves finish below it, and the two groups separate clearly.

The swap between the whole picture and the pieces needs some care. Two alpha keys at the same time could divide by zero in an interpolation, so I cross-fade over 0.01 s, which is shorter than one frame at 60 Hz. The swell stops at 1.2 and is held from then on, and the pieces inherit it as children, so at the break the halves begin at the same size as the box they replace.

The idle state sways the root between -6 and 6 degrees, and the destroy clip has no rotation track on the root. The box therefore keeps whatever tilt it has when it is hit, and the pieces inherit it. Their fall is tilted by at most 6 degrees, which nobody will notice in a quarter of a second. In return, the halves start exactly aligned with the tilted box.

The box now owns seven child objects. They have no collider, no tag and no behaviour, so they should not take part in contacts or in lookups by tag, and they go when the root is destroyed. The game scene takes the template through gm.pfBoxMunicion = AmmoBoxTemplate() and needs no change. The box's sorting order of 12 becomes a named constant because the halves must share it, while the bullets are drawn one step above.

A test can spawn the template and check that the children's renderers are not visible while "Idle" plays. It can then play "BoxAmmoDestroy", advance to 0.1 s, and check that the root's renderer is hidden, that HalfLeft is left of the centre and that HalfRight is right of it. A last check should pin down that the box still exists just before 0.3 s and is gone once the clip has ended, since the timing is the part that other code may rely on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/art/art.hpp"
 #include "game/run/debris.hpp"
@@ -41,6 +43,42 @@
 });
 static_assert(kTunings.size() == kGunCount);
 
+// The break of an ammunition box, in seconds from the hit: the whole box swells until it breaks,
+// then its pieces take its place and fly until the box is removed.
+constexpr float kBoxBreakAt = 0.05f;
+constexpr float kBoxSwapTime = 0.01f;  // the pieces appear as the whole box disappears
+constexpr float kBoxFadeFrom = 0.2f;
+constexpr float kBoxGoneAt = 0.3f;
+constexpr float kBoxFlight = kBoxGoneAt - kBoxBreakAt;
+
+constexpr float kBoxSwell = 1.2f;       // scale of the box when it breaks; its pieces keep it
+constexpr float kPieceGravity = 30.0f;  // units/s²: strong, so that the fall shows in so short a time
+constexpr float kPieceShrink = 0.75f;   // size at the end of the flight, of the size at the break
+constexpr int kBoxSortingOrder = 12;
+
+// A piece of a broken box, thrown from the box's centre. All in the box's own frame.
+struct BoxPiece {
+    const char* name;
+    kb::Vec2 velocity;  // units per second
+    float spin;         // degrees per second, positive counter-clockwise
+    float size;         // scale of its sprite at the break
+};
+
+// Left and right, in the order of art::AmmoBoxHalf.
+constexpr auto kBoxHalves = std::to_array<BoxPiece>({
+    {"HalfLeft", {-4.5f, 2.0f}, 220.0f, 1.0f},
+    {"HalfRight", {4.5f, 2.0f}, -220.0f, 1.0f},
+});
+
+// What was inside: it leaves upwards, faster than the halves, so that the two do not overlap.
+constexpr auto kBoxBullets = std::to_array<BoxPiece>({
+    {"Bullet1", {-3.4f, 5.5f}, 620.0f, 0.36f},
+    {"Bullet2", {-1.6f, 7.5f}, -480.0f, 0.40f},
+    {"Bullet3", {0.3f, 8.5f}, 540.0f, 0.42f},
+    {"Bullet4", {1.9f, 7.0f}, -560.0f, 0.40f},
+    {"Bullet5", {3.6f, 5.0f}, 460.0f, 0.36f},
+});
+
 kb::Template Timed(std::string name, float delay, std::function<void(kb::GameObject&)> build) {
     return {std::move(name), [delay, build = std::move(build)](kb::GameObject& root) {
                 build(root);
@@ -57,10 +95,51 @@
     return ps;
 }
 
-// The same keys on both scale axes: the object grows or shrinks evenly.
-void AddUniformScale(kb::AnimationClip& clip, std::vector<kb::Keyframe> keys) {
-    clip.tracks.push_back({"", kb::AnimProperty::ScaleX, keys});
-    clip.tracks.push_back({"", kb::AnimProperty::ScaleY, std::move(keys)});
+// The same keys on both scale axes: the object at `path` grows or shrinks evenly.
+void AddUniformScale(kb::AnimationClip& clip, const std::string& path,
+                     std::vector<kb::Keyframe> keys) {
+    clip.tracks.push_back({path, kb::AnimProperty::ScaleX, keys});
+    clip.tracks.push_back({path, kb::AnimProperty::ScaleY, std::move(keys)});
+}
+
+// The height of a thrown piece over its flight. Keys are joined linearly, so the arc is made of
+// short straight stretches.
+std::vector<kb::Keyframe> ArcKeys(float riseSpeed) {
+    constexpr int kStretches = 5;
+    std::vector<kb::Keyframe> keys;
+    keys.reserve(kStretches + 1);
+    for (int i = 0; i <= kStretches; ++i) {
+        float t = kBoxFlight * static_cast<float>(i) / static_cast<float>(kStretches);
+        keys.push_back({kBoxBreakAt + t, riseSpeed * t - 0.5f * kPieceGravity * t * t});
+    }
+    return keys;
+}
+
+// Adds a piece under the box, unseen until `clip` reaches the break, and its flight to `clip`.
+void AddBoxPiece(kb::GameObject& box, kb::AnimationClip& clip, const BoxPiece& piece,
+                 kb::Sprite sprite, int sortingOrder) {
+    kb::GameObject& obj = box.GetHost().Create(piece.name, &box.GetNode());
+    auto& sr = obj.Add<kb::SpriteRenderer>();
+    sr.sprite = std::move(sprite);
+    sr.sortingOrder = sortingOrder;
+    sr.color.a = 0;
+
+    const std::string path = piece.name;
+    clip.tracks.push_back({path,
+                           kb::AnimProperty::PositionX,
+                           {{kBoxBreakAt, 0}, {kBoxGoneAt, piece.velocity.x * kBoxFlight}}});
+    clip.tracks.push_back({path, kb::AnimProperty::PositionY, ArcKeys(piece.velocity.y)});
+    clip.tracks.push_back({path,
+                           kb::AnimProperty::Rotation,
+                           {{kBoxBreakAt, 0}, {kBoxGoneAt, piece.spin * kBoxFlight}}});
+    AddUniformScale(clip, path,
+                    {{kBoxBreakAt, piece.size}, {kBoxGoneAt, piece.size * kPieceShrink}});
+    clip.tracks.push_back({path,
+                           kb::AnimProperty::Alpha,
+                           {{kBoxBreakAt, 0},
+                            {kBoxBreakAt + kBoxSwapTime, 1},
+                            {kBoxFadeFrom, 1},
+                            {kBoxGoneAt, 0}}});
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
         auto& anim = root.Add<kb::Animator>();
         kb::AnimationClip pop;
         pop.duration = 0.35f;
-        AddUniformScale(pop, {{0, 0.3f}, {0.12f, 1.1f}, {0.35f, 1.3f}});
+        AddUniformScale(pop, "", {{0, 0.3f}, {0.12f, 1.1f}, {0.35f, 1.3f}});
         pop.tracks.push_back({"", kb::AnimProperty::Alpha, {{0, 1}, {0.15f, 1}, {0.35f, 0}}});
         anim.AddState("Explode", pop);
         anim.Play("Explode");
@@ -139,13 +218,15 @@
     });
 }
 
+// The box sways until it is hit; then it breaks into its two halves and spills its bullets. The
+// pieces are children of the box, so they go with it when the clip ends.
 kb::Template AmmoBoxTemplate() {
     return {"BoxMunicion", [](kb::GameObject& root) {
                 root.SetTag("box");
                 root.SetLayer(layers::kPickup);
                 auto& sr = root.Add<kb::SpriteRenderer>();
                 sr.sprite = art::AmmoBox();
-                sr.sortingOrder = 12;
+                sr.sortingOrder = kBoxSortingOrder;
                 root.Add<kb::BoxCollider>(kb::Vec2{1.25f, 1.25f}).SetTrigger(true);
                 auto& anim = root.Add<kb::Animator>();
                 kb::AnimationClip idle;
@@ -155,10 +236,18 @@
                     {"", kb::AnimProperty::Rotation, {{0, -6}, {0.6f, 6}, {1.2f, -6}}});
                 anim.AddState("Idle", idle);
                 kb::AnimationClip destroy;
-                destroy.duration = 0.3f;
-                AddUniformScale(destroy, {{0, 1}, {0.1f, 1.35f}, {0.3f, 1.7f}});
-                destroy.tracks.push_back({"", kb::AnimProperty::Alpha, {{0, 1}, {0.3f, 0}}});
-                destroy.events.push_back({0.3f, "DestroyGameObject"});
+                destroy.duration = kBoxGoneAt;
+                AddUniformScale(destroy, "", {{0, 1}, {kBoxBreakAt, kBoxSwell}});
+                destroy.tracks.push_back(
+                    {"",
+                     kb::AnimProperty::Alpha,
+                     {{0, 1}, {kBoxBreakAt, 1}, {kBoxBreakAt + kBoxSwapTime, 0}}});
+                for (size_t side = 0; side < kBoxHalves.size(); ++side)
+                    AddBoxPiece(root, destroy, kBoxHalves[side],
+                                art::AmmoBoxHalf(static_cast<int>(side)), kBoxSortingOrder);
+                for (const BoxPiece& bullet : kBoxBullets)
+                    AddBoxPiece(root, destroy, bullet, art::IconBullet(), kBoxSortingOrder + 1);
+                destroy.events.push_back({kBoxGoneAt, "DestroyGameObject"});
                 anim.AddState("BoxAmmoDestroy", destroy);
                 anim.Play("Idle");
                 root.Add<DestroyByEnd>();
